Let the baud rate be changed on a link that is already attached. Today setBaudRate only stores the new rate. The estimate of bytes still on the wire then treats all the time since the last write as if it had passed at the new rate, and deadlines already running keep the length they got at the old rate. After a change on a live link, the estimate should stay correct, and acknowledgement, reset, inter-byte and pacing waits in progress should follow the new rate. Setting the current rate again, or setting a rate with no device attached, should behave as it does now.

setBaudRate is a single assignment today: it stores the rate in m_timing, with 9600 in place of a value that is not positive. That is enough when the rate is set before a device is attached, as the message engine does. On an attached link, the same assignment changes the meaning of values that were computed earlier, and nothing corrects them.

The clearest case is wireBacklog. It divides the time since m_backlogStamp by the current byteMs() and subtracts the result from m_backlogBytes. Suppose 600 bytes are stamped at 9600 baud and the rate changes to 115200 after 52 ms. About 50 bytes have really crossed, so 550 remain. With byteMs() now about 0.087 ms, the formula counts about 599 bytes as drained and returns 0. In the other direction, 600 bytes stamped at 115200 are down to 24 after 50 ms, but after a change to 9600 the formula credits only 48 bytes and reports 552.

The second gap is the deadlines. Each frame in flight holds a boundMs and a deadline, and an awaited reset has its own pair. These are fixed times, so they still reflect the old rate after a change. When the line slows down, such a deadline can expire while the frame or its acknowledgement is still crossing, which costs a needless retransmission. When the line speeds up, a lost frame waits longer than it has to.

I therefore take the backlog before storing the new rate, then write it back with a fresh stamp. In the first example, wireBacklog returns 550 right after the change and drains from there at the new speed; in the second it returns 24. The alternative is to keep a history of rates for wireBacklog to add up. That needs more state and gives the same answer, because bytes that have already crossed no longer matter once the remainder is known.

For the deadlines, I compute new bounds with ackMs and count them from the moment of the change. Scaling the old bound by the ratio of the rates looks simpler, but a bound probably contains a fixed part that does not depend on the rate, so scaling would distort it. Giving every frame the whole backlog would be safe but too generous for the oldest one. Walking m_inFlight from newest to oldest and subtracting each frame's size gives each frame roughly the bytes that end with it. With a backlog of 250 and two frames of 200 bytes, the newer gets ackMs(250) and the older ackMs(50). Small control frames written in between only make a bound slightly longer.

Two more timers can be running. If m_byteTimer is active, it restarts with the new interByteMs(). If m_paceTimer is active, I start it with 0 instead of calling pump directly, so that pump recomputes its wait on the next pass of the event loop. This also means setBaudRate itself writes nothing to the device, which matters to a caller that switches the port's own speed just before or after this call.

Two early returns keep the existing uses as they are. Setting the current rate again returns at once, so repeated calls cannot keep pushing a deadline back. A value of 0 still means 9600, so it also counts as no change on a 9600 link. Without a device, the rate is stored and nothing else happens. A real change does restart the count for frames in flight, so a message can take longer to fail than it would have at a constant rate; I accept that, because the old deadline no longer describes the line. The comments on the backlog stamp and on the inter-byte timer need to mention the change of rate too.

A test should attach a link, send a message that gets no acknowledgement, lower the rate, and check that no resend happens at the old deadline but that one follows at the new bound. A second test should raise the rate and expect an earlier resend. Others should set the same rate again and see the resend time unmoved, and change the rate while a reset is waiting.

@@ -1,6 +1,7 @@
 /*
  * Runs an acknowledged, windowed link over a QIODevice and derives every time bound from the baud
- * rate. send queues a message, and pump numbers it and writes up to kWindow DATA frames, pacing
+ * rate; a rate changed on an attached link moves the bounds already running. send queues a
+ * message, and pump numbers it and writes up to kWindow DATA frames, pacing
  * them against an estimate of bytes not yet on the wire. Acknowledgements, NAKs or the single ack
  * timer then complete tickets, resend everything in flight from the oldest frame, or fail all
  * outstanding messages after kMaxTransmissions. Incoming bytes go through the frame decoder to
@@ -150,7 +151,38 @@
 
 void LinkLayer::setBaudRate(int baudRate)
 {
-    m_timing.baudRate = baudRate > 0 ? baudRate : 9600;
+    const int rate = baudRate > 0 ? baudRate : 9600;
+    // Setting the current rate again moves no deadline.
+    if (rate == m_timing.baudRate)
+        return;
+    // Taken before the rate changes: the bytes gone so far crossed at the old rate, and only the
+    // rest drains at the new one.
+    const std::size_t backlog = wireBacklog();
+    m_timing.baudRate = rate;
+    if (!m_device)
+        return;
+    m_backlogBytes = static_cast<double>(backlog);
+    m_backlogStamp = now();
+    // Bounds already running were derived from the old rate; they start again from this moment.
+    if (m_resetWaiting) {
+        m_resetBoundMs = m_timing.ackMs(backlog);
+        m_resetDeadline = m_backlogStamp + m_resetBoundMs;
+    }
+    // The newest frame waits for the whole backlog, each older one for what is left without the
+    // frames written after it: a backlog of 250 and two frames of 200 bytes give 250 and 50.
+    std::size_t ahead = backlog;
+    for (auto out = m_inFlight.rbegin(); out != m_inFlight.rend(); ++out) {
+        out->boundMs = m_timing.ackMs(ahead);
+        out->deadline = m_backlogStamp + out->boundMs;
+        ahead -= std::min(ahead, out->frame.size());
+    }
+    scheduleAckTimer();
+    if (m_byteTimer.isActive())
+        m_byteTimer.start(m_timing.interByteMs());
+    // pump works out its wait again from the event loop, so nothing is written inside this call
+    // and the caller can switch the port's own speed before or after it.
+    if (m_paceTimer.isActive())
+        m_paceTimer.start(0);
 }
 
 quint64 LinkLayer::send(std::span<const std::uint8_t> message)
@@ -230,7 +262,8 @@
 
 std::size_t LinkLayer::wireBacklog() const
 {
-    // Assumes the wire drained at a steady byteMs since the last write: at 9600 baud, 100 bytes
+    // Assumes the wire drained at a steady byteMs since the stamp, which each write and each change
+    // of rate on an attached link sets anew: at 9600 baud, 100 bytes
     // stamped 52 ms ago leave 100 − 49.9 → 50 bytes; never below zero.
     const double drained = static_cast<double>(now() - m_backlogStamp) / m_timing.byteMs();
     return static_cast<std::size_t>(std::max(0.0, m_backlogBytes - drained));
@@ -417,7 +450,8 @@
             return; // a handler detached the link
     }
     traceRejections();
-    // Restarted on every read while a frame is incomplete, so it bounds the silence between bytes,
+    // Restarted on every read while a frame is incomplete, and by setBaudRate when the rate
+    // changes, so it bounds the silence between bytes,
     // not the whole frame.
     if (m_decoder.inFrame())
         m_byteTimer.start(m_timing.interByteMs());
